The movie model tests repeat their own plumbing. The descent from the movie atom to a nested atom is written out more than once, rebuilding a movie takes the same few lines in several tests, and the damaged-table cases all carry the same offset. Most of these descents also don't notice when a container is missing: the test then works on the movie atom itself and fails later for an unrelated reason, if at all. Please remove this repetition, and make a missing container fail where it is looked up. The existing cases and what they expect must stay.

These tests work on raw movie atoms, so they have to find nested atoms by offset. That descent exists in three forms. `AppendChild` builds a `chain` of offsets by calling `Child` for each type in `path`. The damaged-table test has its own loop, which starts at 0 and calls `Child` for `trak`, `mdia`, `minf`, `stbl` and then the table. The test of unusable headers calls `Child` once, for `mvhd`, inside a `Put32` expression. All three mean "follow these types down from the movie atom", so they should be one function.

The forms also disagree about failure. `Child` returns 0 when it finds nothing, and 0 is also the offset of the movie atom itself. Only the damaged-table loop looks at that value, through `ASSERT_NE(at, 0u)`. `AppendChild` pushes the 0 into `chain` and carries on as if it were a real container, and the `mvhd` lookup adds 20 to it and writes there.

A concrete input shows what this costs. Suppose a test calls `AppendChild` with the path `{mdia}`, forgetting `trak`, and an atom of 10 bytes. `mdia` is not a direct child of the movie atom, so `chain` becomes `{0, 0}`. The atom goes in at the end of the whole movie, and the final loop then grows the size at offset 0 twice. The header claims 20 more bytes while only 10 were inserted. The present lines say nothing about the path, so the author would have to work back from whatever the parser makes of that movie.

I put the descent into `PathOffsets`, which returns every offset on the way, starting with the movie atom's 0. Returning only the last offset would suit the two tests that overwrite a field, but `AppendChild` has to grow every container it passes through, so it needs the whole chain. The callers that want only the target take `back()`. An empty path gives `{0}`, which is what `AppendChild` needs when it adds an atom directly to the movie.

The check belongs in `PathOffsets`, after each step. With the same `{mdia}` path it now fails at once with "no child at step 1 of the path". With the correct `{trak, mdia}` path each step gives a nonzero offset, because a child always starts after its parent's 8-byte header, so the check cannot reject a child that was found. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a googletest fatal assertion needs a function that returns `void`, and this one returns a vector.

That means the damaged-table test no longer stops at a missing table. It records the failure and goes on, and the write then lands near the start of the movie atom. I accept that, because the test has already failed by then and the first message names the step that went wrong. The check also gets stricter there: the present loop looks only at the final value of `at`, while the new one looks at every step.

Two tests descend only to overwrite one 32-bit number, so I give that its own small function, `PutField`, on top of `PathOffsets`. The header test then sets the number 20 bytes into `mvhd` to zero, and the path is looked up in the copy being changed instead of in `good`. The two buffers are identical at that moment, so the offset is the same. The line that turns the `moov` type into `moof` stays a plain `Put32`, since offset 4 of the whole buffer needs no descent.

In the damaged-table cases, the `field` member is 12 in all four rows. It looks like a parameter but never varies, so I remove it and pass 12 where the number is written. That is 8 bytes of atom header followed by 4 bytes of version and flags, and the comment on `value` now says which number gets replaced. For the `stts` row, the present code writes `0x10000000` at `at + 12`. The new code writes the same value at the same place, so the damaged bytes are unchanged.

Rebuilding is the other repetition. `SoundMovie` and two tests each declare a buffer, call `BuildMovieAtom`, check its result and use the bytes. `BuildMovieAtom` returns false when the movie would not fit a 32-bit atom, so that result must stay checked. `Built` does it once and returns the bytes, which lets the round-trip tests read as `EXPECT_EQ(Built(*movie), moov)`. In those two tests the check changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A failed build is still reported, and the comparison after it runs on whatever the writer left in the buffer.

The four container codes become constants shared by the tests, because two tests spell them out. I leave the table codes such as `stts` as `Fourcc` calls, since each of them stands in a single row. I also considered folding the parse and its `ASSERT_TRUE(movie)` into a helper, but a null movie must end the test before it is dereferenced. A helper that returns a value could not do that, so those lines stay where they are.

Nothing about the model, the reader or the writer changes, and neither do the expectations. The unknown atoms go in with the same paths and contents, and the rebuilt movie must still equal the input. The damaged track must still leave `tracks` empty and come back byte for byte, which is the promise in the header that damaged tracks are kept as carried bytes.

I don't think the helpers need a test of their own. The existing cases run them on an empty path, on paths of one to five types and on both kinds of use, appending and overwriting. If `PathOffsets` returned a wrong chain, the sizes along the way would be wrong and the round-trip comparison would most likely expose it. What matters is that every path in these tests really exists in the movie from `SoundMovie`, and that is now checked on each run.

@@ -42,11 +42,38 @@
   return 0;
 }
 
+// The containers between the movie atom and a track's sample tables.
+constexpr std::uint32_t kTrak = Fourcc("trak"), kMdia = Fourcc("mdia"), kMinf = Fourcc("minf"),
+                        kStbl = Fourcc("stbl");
+
+// Offsets of the atoms on the way down `path`: the movie atom's own (0) first, then one for
+// each type in the path. A type that is not there fails the test.
+std::vector<size_t> PathOffsets(const Bytes& moov, std::initializer_list<std::uint32_t> path) {
+  std::vector<size_t> chain = {0};
+  for (std::uint32_t type : path) {
+    chain.push_back(Child(moov, chain.back(), type));
+    EXPECT_NE(chain.back(), 0u) << "no child at step " << chain.size() - 1 << " of the path";
+  }
+  return chain;
+}
+
+// Overwrites the 32-bit number `field` bytes into the atom that `path` leads to.
+void PutField(Bytes& moov, std::initializer_list<std::uint32_t> path, size_t field,
+              std::uint32_t value) {
+  Put32(moov, PathOffsets(moov, path).back() + field, value);
+}
+
+// The movie atom that the writer makes of `movie`.
+Bytes Built(const CMovieModel& movie) {
+  Bytes out;
+  EXPECT_TRUE(BuildMovieAtom(movie, out));
+  return out;
+}
+
 // Inserts `atom` as the last child of the container reached through `path`, growing every
 // container on the way.
 void AppendChild(Bytes& moov, std::initializer_list<std::uint32_t> path, const Bytes& atom) {
-  std::vector<size_t> chain = {0};
-  for (std::uint32_t type : path) chain.push_back(Child(moov, chain.back(), type));
+  std::vector<size_t> chain = PathOffsets(moov, path);
   size_t end = chain.back() + Be32(moov, chain.back());
   moov.insert(moov.begin() + std::ptrdiff_t(end), atom.begin(), atom.end());
   for (size_t at : chain) Put32(moov, at, Be32(moov, at) + std::uint32_t(atom.size()));
@@ -64,20 +91,16 @@
   EXPECT_TRUE(AppendSamples(*media, 900, 800, 400, 1, 1, true));
   EXPECT_TRUE(InsertEdit(*track, 0, 0, media->duration, 0x10000));
   UpdateDurations(*movie);
-  Bytes out;
-  EXPECT_TRUE(BuildMovieAtom(*movie, out));
-  return out;
+  return Built(*movie);
 }
 
 TEST(MovieModel, UnknownAtomsAtEveryLevelAreCarriedInPlace) {
   Bytes moov = SoundMovie();
-  const std::uint32_t trak = Fourcc("trak"), mdia = Fourcc("mdia"), minf = Fourcc("minf"),
-                      stbl = Fourcc("stbl");
   AppendChild(moov, {}, Atom("zmov", {1, 2, 3}));
-  AppendChild(moov, {trak}, Atom("tref", {0, 0, 0, 12, 't', 'm', 'c', 'd', 0, 0, 0, 1}));
-  AppendChild(moov, {trak, mdia}, Atom("zmda", {}));
-  AppendChild(moov, {trak, mdia, minf}, Atom("gmhd", {9}));
-  AppendChild(moov, {trak, mdia, minf, stbl}, Atom("ctts", {0, 0, 0, 0, 0, 0, 0, 0}));
+  AppendChild(moov, {kTrak}, Atom("tref", {0, 0, 0, 12, 't', 'm', 'c', 'd', 0, 0, 0, 1}));
+  AppendChild(moov, {kTrak, kMdia}, Atom("zmda", {}));
+  AppendChild(moov, {kTrak, kMdia, kMinf}, Atom("gmhd", {9}));
+  AppendChild(moov, {kTrak, kMdia, kMinf, kStbl}, Atom("ctts", {0, 0, 0, 0, 0, 0, 0, 0}));
   AppendChild(moov, {},
               Atom("udta", Atom("\xA9"
                                 "xyz",
@@ -88,9 +111,7 @@
   ASSERT_EQ(movie->tracks.size(), 1u);
   ASSERT_EQ(movie->userData.items.size(), 1u);
   EXPECT_EQ(movie->userData.items[0].type, Fourcc("\xA9xyz"));
-  Bytes rebuilt;
-  ASSERT_TRUE(BuildMovieAtom(*movie, rebuilt));
-  EXPECT_EQ(rebuilt, moov);
+  EXPECT_EQ(Built(*movie), moov);
   // A per-sample table we do not keep makes the media read-only.
   EXPECT_FALSE(movie->tracks[0]->media->appendable);
   EXPECT_FALSE(AppendSamples(*movie->tracks[0]->media, 2000, 4, 1, 1, 1, true));
@@ -119,29 +140,21 @@
   struct Case {
     const char* what;
     std::uint32_t table;
-    size_t field;  // offset inside the table's atom
-    std::uint32_t value;
+    std::uint32_t value;  // replaces the number after the table's version and flags
   } cases[] = {
-      {"more time entries than bytes", Fourcc("stts"), 12, 0x10000000},
-      {"more sizes than bytes", Fourcc("stsz"), 12, 0},  // uniform size 0 without a table
-      {"more chunk offsets than bytes", Fourcc("stco"), 12, 0x40000000},
-      {"descriptions past the table", Fourcc("stsd"), 12, 2},
+      {"more time entries than bytes", Fourcc("stts"), 0x10000000},
+      {"more sizes than bytes", Fourcc("stsz"), 0},  // uniform size 0 without a table
+      {"more chunk offsets than bytes", Fourcc("stco"), 0x40000000},
+      {"descriptions past the table", Fourcc("stsd"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes moov = SoundMovie();
-    size_t at = 0;
-    for (std::uint32_t t :
-         {Fourcc("trak"), Fourcc("mdia"), Fourcc("minf"), Fourcc("stbl"), c.table})
-      at = Child(moov, at, t);
-    ASSERT_NE(at, 0u);
-    Put32(moov, at + c.field, c.value);
+    PutField(moov, {kTrak, kMdia, kMinf, kStbl, c.table}, 12, c.value);
     std::unique_ptr<CMovieModel> movie = ParseMovieAtom(moov);
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->tracks.empty());
-    Bytes rebuilt;
-    ASSERT_TRUE(BuildMovieAtom(*movie, rebuilt));
-    EXPECT_EQ(rebuilt, moov) << "the damaged track is kept byte for byte";
+    EXPECT_EQ(Built(*movie), moov) << "the damaged track is kept byte for byte";
   }
 }
 
@@ -150,7 +163,7 @@
   Bytes truncated(good.begin(), good.begin() + 40);
   Bytes noHeader = Atom("moov", {});
   Bytes zeroScale = good;
-  Put32(zeroScale, Child(good, 0, Fourcc("mvhd")) + 20, 0);
+  PutField(zeroScale, {Fourcc("mvhd")}, 20, 0);
   Bytes notMoov = good;
   Put32(notMoov, 4, Fourcc("moof"));
   for (const Bytes* b : {&truncated, &noHeader, &zeroScale, &notMoov})
